A stored result whose keystroke log is damaged is answered today as if all were well. For the mistakes, the reply is Ok with an empty log, which looks like an exercise in which nothing was typed. For the replay, the unreadable bytes go out as they are.

Such a result should be answered with NoLog and a message of its own saying that the log is damaged, still naming the result. In a student's logs it should count among the results without a log, and the answer's message should say how many were damaged, so that nobody is judged on an empty log.

The weakness starts in `withoutTiming`. It decodes the stored bytes, and when `KeystrokeLogs::decode` gives nothing it returns an empty `QByteArray`. `entryFrom` puts that array into `entry.log` without any sign that something went wrong. The failure is noticed at exactly one point and dropped there, so no caller further up can react to it.

`resultLog` chooses its status from column 13 alone. That column says whether the joined log was written for this very row, and it says nothing about the bytes in column 12. A log that belongs to the row but no longer decodes therefore gives Ok. With `withTiming` set, the bytes are not even decoded: they go out exactly as they are stored, and whoever receives them has to discover the damage.

Take a result with rowid 41 whose log matches its row but whose bytes no longer decode. Under the present lines, `resultLog` without timing answers Ok with the row, the kind, the text and a log of zero bytes. With timing it answers Ok with the broken bytes. What I want in both cases is NoLog, a message saying that the log is damaged, and the row with its rowid, so that the result can still be named.

`studentLogs` repeats the problem over many rows. Suppose a student has three results: one with a good log, one with a damaged log and one with no log. Today the answer has two entries, one of them with an empty log, and `withoutLog` is 1. A count of mistakes over those entries probably takes the empty one for an exercise with no keys pressed. After the change there is one entry, `withoutLog` is 2, and the message says that one log is damaged.

The decision has to be made before an entry is built, and both calls need the same one. I therefore read the log's condition in one small step, `storedLog`, which gives two facts: whether the log was kept for this very row, and the decoded events if the bytes still decode. Column 13 is consulted first, so the log of another row is never decoded. Both facts are needed, because a log that was never kept and a log that was kept but is broken deserve different messages.

A smaller change would be to let `withoutTiming` return an optional and test it in `entryFrom`. That would cover the mistakes only, since the replay path never calls `withoutTiming`. It would also mean that `entryFrom` sometimes fails to produce an entry, and `studentLogs` would learn this only after its check of the byte cap. Decoding first keeps both functions simple: `withoutTiming` receives events that are already decoded, and `entryFrom` is called only for a log that can be read.

For the status I reuse NoLog rather than DatabaseError. The database itself has answered properly, and only this one value is unusable. The numbers of `StoreStatus` also cross the bus, so a new status is not something to add from here. NoLog already means that there is a result but no log to show, and its message can carry the difference. The existing text says that the result was written by an earlier version or by another program, which would be false for a damaged log, so a second text is needed.

The row must still be told when the log cannot be. The present lines do this by setting `reply.entry.row` and its rowid again after `entryFrom` may already have set them. I move that pair into a helper, `rowFrom`, used by `entryFrom` and by the NoLog branch. A refused log then comes with the row and nothing else, so neither the exercise text nor the broken bytes leave the store with it.

For a readable log, the replay should keep sending the stored bytes rather than an encoding of the decoded events. Decoding serves here only as a check. Sending column 12 unchanged means that a good log reaches the replay byte for byte as it does today, and I need no assumption about whether encoding a decoded log gives back identical bytes. The version for the mistakes still drops the ticks and sets every time to 0.

The byte cap in `studentLogs` needs some care. `leftOut` should count logs that could have been shown, so a damaged log belongs in `withoutLog` even once the cap has been reached. That means decoding logs past the cap too, where the present loop only looks at column 13 and moves on. The extra work arises only for a student whose logs already fill `kStudentLogBytes`, and I accept it because the two counts then mean the same thing from the first row to the last. A damaged row also no longer adds its text's size to `bytes`, so it takes no room from a good one.

A student's answer stays Ok even when some logs are damaged, because the remaining entries are still valid. `withoutLog` alone would hide the damage among old results that never had a log. `StoreReply` already has a message for whatever there is to tell, so I fill it with the number of damaged logs when that number is above zero, and leave it empty otherwise. The bus objects return the reply as it comes from these two functions, so nothing there has to change. Whether a window shows a message that comes with an Ok answer still has to be checked, but the counts are right either way.

One boundary deserves attention: a log that decodes but holds only ticks. It is readable, so it remains Ok, and the mistakes receive an encoded log with no events. That is an honest answer for an exercise in which no key was pressed, and it is exactly the case that a damaged log must no longer resemble. A log column that holds nothing at all under a matching row probably fails to decode, and would then count as damaged.

Tests should overwrite the log of a stored result with bytes that do not decode. They should then expect NoLog, the new message and the right rowid from `resultLog`, both with and without timing, and an empty text and log in the entry. A result without any log should keep its present message. For `studentLogs`, the three-result example pins down one entry, a `withoutLog` of 2 and a message that mentions 1, while a student whose logs are all good should get an empty message. A good log read with timing should equal the stored bytes.

@@ -1,5 +1,7 @@
 // The store's answers about the keystroke logs of stored results: one result's for its mistakes
-// or its replay, and all of one student's for the mistakes over them.
+// or its replay, and all of one student's for the mistakes over them. A log goes out only while
+// its bytes still decode: a damaged one is told as such, never as an exercise in which nothing
+// was typed.
 
 #include "service/store_service.h"
 
@@ -25,37 +27,60 @@
                            " AND l.lrtime IS g.lrtime"
                            " FROM main.stdgrade g LEFT JOIN store.result_log l ON l.grade_rowid = g.rowid";
 
+// What a row of kRowWithLog says of its log.
+struct StoredLog {
+    bool kept = false;                  // a log was written for this very row
+    std::optional<KeystrokeLog> events; // nothing when none was kept or its bytes do not decode
+};
+
+// Column 13 is asked first, so the log of another row is never decoded.
+StoredLog storedLog(const Statement& select)
+{
+    StoredLog stored;
+    stored.kept = select.integer(13) != 0;
+    if (stored.kept)
+        stored.events = KeystrokeLogs::decode(select.blob(12));
+    return stored;
+}
+
+// Sent with NoLog when the log was written for the row but can no longer be read.
+const QString kDamagedLog = QStringLiteral("这条成绩的录入记录已经损坏，无法读取。");
+
 // Sent with NoLog when the row exists but its log is missing or was written for another row.
 const QString kNoLog = QStringLiteral("这条成绩没有保存录入记录：它是由本版以前的程序或别的程序写入的。");
 
 // For the mistakes: what was typed and pressed, in order, without when.
-QByteArray withoutTiming(const QByteArray& encoded)
+QByteArray withoutTiming(const KeystrokeLog& log)
 {
-    // A log that fails to decode gives an empty array, not an error, so the entry goes out with an
-    // empty log.
-    const std::optional<KeystrokeLog> log = KeystrokeLogs::decode(encoded);
-    if (!log)
-        return {};
     KeystrokeLog keys;
-    keys.reserve(log->size());
+    keys.reserve(log.size());
     // Tick events are dropped and the rest keep their order with timing set to 0; e.g. key, tick,
     // key, tick becomes two keys.
-    for (const KeystrokeEvent& event : *log)
+    for (const KeystrokeEvent& event : log)
         if (event.kind != KeystrokeEvent::Kind::Tick)
             keys.append({0, event.kind, event.value});
     return KeystrokeLogs::encode(keys);
 }
 
-ResultLogEntry entryFrom(const Statement& select, bool withTiming)
+// The result itself, with or without a log: readRow takes the grade columns, the rowid follows
+// at 9.
+GradeRow rowFrom(const Statement& select)
+{
+    GradeRow row = GradeStore::readRow(select);
+    row.rowid = select.integer(9);
+    return row;
+}
+
+// Only for a row whose log has decoded, to these events; with timing the stored bytes go out
+// unchanged.
+ResultLogEntry entryFrom(const Statement& select, const KeystrokeLog& events, bool withTiming)
 {
     ResultLogEntry entry;
-    // readRow takes the grade columns; rowid, kind, text and log follow at 9 to 12, in the order
-    // kRowWithLog selects them.
-    entry.row = GradeStore::readRow(select);
-    entry.row.rowid = select.integer(9);
+    entry.row = rowFrom(select);
+    // Kind, text and log follow the rowid at 10 to 12, in the order kRowWithLog selects them.
     entry.kind = int(select.integer(10));
     entry.text = select.blob(11);
-    entry.log = withTiming ? select.blob(12) : withoutTiming(select.blob(12));
+    entry.log = withTiming ? select.blob(12) : withoutTiming(events);
     return entry;
 }
 
@@ -77,14 +102,15 @@
         select.bind(1, rowid);
         if (!select.step())
             return answer<ResultLogReply>(StoreStatus::Refused, QStringLiteral("这条成绩已经不在成绩数据库中。"));
-        ResultLogReply reply = answer<ResultLogReply>(select.integer(13) ? StoreStatus::Ok : StoreStatus::NoLog);
-        if (reply.ok())
-            reply.entry = entryFrom(select, withTiming);
-        else
-            reply.message = kNoLog;
-        // The row is told in either case, so a window can name the result it cannot show.
-        reply.entry.row = GradeStore::readRow(select);
-        reply.entry.row.rowid = select.integer(9);
+        const StoredLog stored = storedLog(select);
+        if (stored.events) {
+            ResultLogReply reply = answer<ResultLogReply>(StoreStatus::Ok);
+            reply.entry = entryFrom(select, *stored.events, withTiming);
+            return reply;
+        }
+        // The row is told without its log too, so a window can name the result it cannot show.
+        ResultLogReply reply = answer<ResultLogReply>(StoreStatus::NoLog, stored.kept ? kDamagedLog : kNoLog);
+        reply.entry.row = rowFrom(select);
         return reply;
     } catch (const DbError& error) {
         grades_.reset();
@@ -111,10 +137,15 @@
         select.bind(1, number);
         StudentLogsReply reply = answer<StudentLogsReply>(StoreStatus::Ok);
         qint64 bytes = 0;
+        int damaged = 0;
         while (select.step()) {
-            // Rows without a matching log are only counted, before and after the cap is reached.
-            if (!select.integer(13)) {
+            // Rows without a log that can be read are only counted, before and after the cap is
+            // reached, so leftOut counts readable logs alone.
+            const StoredLog stored = storedLog(select);
+            if (!stored.events) {
                 ++reply.withoutLog;
+                if (stored.kept)
+                    ++damaged;
                 continue;
             }
             // Once one entry is left out every later one is too; the test comes before adding, so
@@ -123,10 +154,13 @@
                 ++reply.leftOut;
                 continue;
             }
-            ResultLogEntry entry = entryFrom(select, false);
+            ResultLogEntry entry = entryFrom(select, *stored.events, false);
             bytes += entry.text.size() + entry.log.size();
             reply.entries.append(std::move(entry));
         }
+        // The answer stays Ok for the logs it carries; the damaged ones are told beside them.
+        if (damaged > 0)
+            reply.message = QStringLiteral("该学号有 %1 条成绩的录入记录已经损坏，无法读取。").arg(damaged);
         return reply;
     } catch (const DbError& error) {
         grades_.reset();
